The copy benchmark prints and records one wall-clock median per way of copying. That hides whether the rounds agreed with each other, and whether a fast way is fast only because it keeps more processors busy. For every way in a copy case, show and record the fastest and slowest round and the median processor time, and record that processor time relative to the floor's. The run that hashes a million files should report its processor time as well. Existing figures and printed columns must keep their names, meaning and order, so that older recordings stay comparable.

At present `measureCase` keeps one vector of doubles per way in a map called `seconds`, filled by `wallSeconds` around each run. After the rounds it takes the median of each vector and derives everything else from it: the `seconds` figure, the ratio to the floor, the ratio to the pipeline where that ran, and the MB/s column. Whatever else the rounds could have told is dropped at that point.

The first loss is the spread. Suppose five rounds of one way on the card of 4 files of 512 MiB take 4.0, 4.1, 4.2, 9.0 and 9.5 seconds, and those of another way take 4.1, 4.2, 4.2, 4.2 and 4.3. Both medians are 4.20 s, so both rows say 511 MB/s, and with a floor median of 4.0 both say 1.05 x floor. The first way was disturbed in two rounds out of five, or is unsteady by nature, and nothing in the output gives that away. With the fastest and slowest round beside the median, the first row adds 4.00 to 9.50 s and the second 4.10 to 4.30 s.

The second loss is processor time. The ways include a threaded pipeline, the copy engine, and external programs of which, as far as I know, one copies several files at a time. A way that overlaps reading, hashing and writing can beat the single-stream floor on the wall and still burn more processor time. For a tool that runs beside other work on the same machine that matters, and a wall-clock median cannot show it.

The means to measure it is already there. `Scratch.h` declares `cpuSeconds`, which covers this process and the children it has waited for. That scope is what I need, because some ways run inside the benchmark while others start programs through the shell. It relies on the shell helper waiting for its command; since that helper fails when the command does, it almost certainly waits.

I don't want to run each way twice, once per clock. That would double a slow benchmark, and the two figures would come from different runs with possibly different disk behaviour. Both helpers take a piece of work, so they nest: `timesOf` calls `wallSeconds` around a lambda that calls `cpuSeconds` on the work. The wall clock then also covers the bookkeeping of `cpuSeconds`, which is a few system calls at most and vanishes beside a copy of hundreds of megabytes. So `seconds` keeps its meaning.

For the data I use a small `Times` for a single run and a `Rounds` that collects both clocks per way. Two parallel maps keyed by name would also work, but they would have to be filled and looked up in step. Keeping the two vectors inside `Rounds` also lets me pass them straight to `median`, which takes a vector of doubles.

The block that records and prints grows from three figures to seven per way, so I move it into `reportWay`. It receives the rounds of the way, those of the floor, and a pointer to those of the pipeline that is null when the pipeline did not run. That keeps the present condition: `of_pipeline` appears just in the cases that have a pipeline. `measureCase` is left with measuring and with choosing what to compare against.

The recorded figures need care, because a later reader may compare them with older recordings. `seconds`, `of_floor` and `of_pipeline` keep their keys, values and relative order, and the new ones follow: `fastest_seconds`, `slowest_seconds`, `processor_seconds` and `processor_of_floor`. The recorder files figures under whatever unit name it gets, so extra keys need nothing from it. The printed row likewise keeps its present columns and gains the new ones on the right. The processor ratio is recorded and not printed, as is already the case for `of_pipeline`, since the row is long enough.

For the spread I take the plain minimum and maximum. A standard deviation over a handful of rounds would suggest a precision that isn't there, and the slowest round is itself the interesting number when something interfered. `std::ranges::minmax` returns both by value from one pass and requires a range that is not empty. Each way is added to in every round, so that holds as long as there is at least one round, which the median needs anyway.

Processor time is a median of its own. It isn't taken from the round whose wall time is the median, because the two clocks are disturbed by different things and each deserves its own typical value. It can exceed the wall time: a way that keeps two threads fully busy for 3 seconds shows about 6 seconds. The comment on `Times` says so, so nobody takes such a row for a mistake. The ratio divides by the floor's processor median, which cannot reasonably be zero, because the floor hashes every byte twice.

`costOf` is a different situation. It starts the installed program as a child and already receives a `rusage` from `wait4`, of which it uses just `ru_maxrss`. The processor time lies in the same structure, in `ru_utime` and `ru_stime`, so reading it there costs nothing and belongs to that child alone. Wrapping the work in `cpuSeconds` would add the benchmark's own share of starting it. Both fields are `timeval`, so a short `secondsOf` turns seconds and microseconds into a double.

As an example, a child with a `ru_utime` of 12 s and 500,000 µs and a `ru_stime` of 3 s and 250,000 µs gives 12.5 + 3.25 = 15.75 seconds. Today `Cost` has no place for that, and `benchMillion` prints just the wall time and the most memory held. Afterwards it also records 15.75 as `processor_seconds` and prints 15.8 s at the end of its line. This is a single run, so there is no fastest or slowest to tell. `Cost` is built by position in the return statement, so the new member and its value have to go into the same slot, between `seconds` and `megabytes`.

The comment at the top of the file describes what is printed and what `costOf` reads, and it would be incomplete afterwards, so it changes along with the code. `<algorithm>` has to be included for `std::ranges::minmax`. The comment about decimal megabytes moves with its calculation into `reportWay`, where the size is now needed.

There is no fixed expected output to test against, since the values depend on the machine. What a check can pin down is the shape of the figures: for each way the fastest is at most the median and the median at most the slowest, the floor has 1 for both `of_floor` and `processor_of_floor`, and `of_pipeline` is absent where the pipeline did not run. For the million-file run, `processor_seconds` should be there beside `seconds` and `megabytes`.

@@ -1,11 +1,12 @@
 /*
  * Measures what a proved copy costs and what the offload program holds in memory. measureCase
  * makes a card of random files, then for each round runs every way of copying with the card's
- * cache dropped before each one, and prints and records each way's median beside the floor. The
- * ways are a bare floor, a threaded pipeline, the program's copy engine with and without a hash
- * list, rsync with sha256sum, and rclone with its check. costOf runs the installed program as a
- * child process and reads its time and peak resident size; megabytesFor gives it sparse files, so
- * large cases are made quickly.
+ * cache dropped before each one, and prints and records each way's median beside the floor, with
+ * its fastest and slowest round and its processor time. The ways are a bare floor, a threaded
+ * pipeline, the program's copy engine with and without a hash list, rsync with sha256sum, and
+ * rclone with its check. costOf runs the installed program as a child process and reads its wall
+ * and processor time and its peak resident size; megabytesFor gives it sparse files, so large
+ * cases are made quickly.
  */
 #include "Benches.h"
 #include "Floor.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -103,6 +105,57 @@
 
 using Way = std::function<void(const std::filesystem::path&, const std::filesystem::path&)>;
 
+/// What one run took, in seconds. Processor time is summed over all threads, so it may well be
+/// more than the time on the wall.
+struct Times {
+    double wall = 0;
+    double processor = 0;
+};
+
+/// Both clocks of one and the same run; programs that the work waits for count as well.
+Times timesOf(const std::function<void()>& work) {
+    Times times;
+    times.wall = wallSeconds([&] { times.processor = cpuSeconds(work); });
+    return times;
+}
+
+/// What all rounds of one way took, in the order in which they ran.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const Times& times) {
+        wall.push_back(times.wall);
+        processor.push_back(times.processor);
+    }
+};
+
+/// Prints and records what the rounds of one way come to, beside those of the floor and of the
+/// pipeline; the latter is null where it did not run.
+void reportWay(const Case& example, const std::string& name, const Rounds& way, const Rounds& floor,
+               const Rounds* pipeline) {
+    // Decimal megabytes: 4 files of 512 MiB give 4 × 536,870,912 / 1e6 ≈ 2147.5 MB.
+    const double megabytes =
+        static_cast<double>(example.files) * static_cast<double>(example.fileBytes) / 1e6;
+    const double typical = median(way.wall);
+    const double ofFloor = typical / median(floor.wall);
+    // The two clocks are disturbed by different things, so each has a median of its own.
+    const double processor = median(way.processor);
+    const auto [fastest, slowest] = std::ranges::minmax(way.wall);
+    record(example.name, name, "seconds", typical);
+    record(example.name, name, "of_floor", ofFloor);
+    // of_pipeline is recorded only in the cases where the pipeline ran.
+    if (pipeline != nullptr)
+        record(example.name, name, "of_pipeline", typical / median(pipeline->wall));
+    record(example.name, name, "fastest_seconds", fastest);
+    record(example.name, name, "slowest_seconds", slowest);
+    record(example.name, name, "processor_seconds", processor);
+    record(example.name, name, "processor_of_floor", processor / median(floor.processor));
+    fmt::print("  {:<26}{:8.2f} s  {:8.0f} MB/s  {:6.2f} x floor"
+               "  {:8.2f} to {:8.2f} s  {:8.2f} s processor time\n",
+               name, typical, megabytes / typical, ofFloor, fastest, slowest, processor);
+}
+
 void measureCase(const std::filesystem::path& folder, const Case& example) {
     std::vector<std::pair<std::string, Way>> ways = {{"floor", copyAtTheFloor},
                                                      {"slatewise", copyPlainly},
@@ -115,31 +168,22 @@
         ways.insert(ways.begin() + 1, {"pipeline", copyInAPipeline});
     const auto card = folder / "card";
     makeFiles(card, example.files, example.fileBytes, example.filesPerFolder);
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, Rounds> rounds;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& way : ways) {
             const auto copy = folder / "copy";
             // Only the card's cache is dropped; the copy is removed after each way, so every way
             // writes into a folder that does not exist yet.
             dropCaches({card});
-            seconds[way.first].push_back(wallSeconds([&] { way.second(card, copy); }));
+            rounds[way.first].add(timesOf([&] { way.second(card, copy); }));
             std::filesystem::remove_all(copy);
         }
     }
-    // Decimal megabytes: 4 files of 512 MiB give 4 × 536,870,912 / 1e6 ≈ 2147.5 MB.
-    const double megabytes =
-        static_cast<double>(example.files) * static_cast<double>(example.fileBytes) / 1e6;
-    const double floor = median(seconds["floor"]);
     fmt::print("Copy and proof of {}, median of {} rounds, cold caches\n", example.name, kRounds);
-    for (const auto& [name, way] : ways) {
-        const double typical = median(seconds[name]);
-        record(example.name, name, "seconds", typical);
-        record(example.name, name, "of_floor", typical / floor);
-        // of_pipeline is recorded only in the cases where the pipeline ran.
-        if (const auto pipeline = seconds.find("pipeline"); pipeline != seconds.end())
-            record(example.name, name, "of_pipeline", typical / median(pipeline->second));
-        fmt::print("  {:<26}{:8.2f} s  {:8.0f} MB/s  {:6.2f} x floor\n", name, typical,
-                   megabytes / typical, typical / floor);
+    const auto pipeline = rounds.find("pipeline");
+    for (const auto& way : ways) {
+        reportWay(example, way.first, rounds.at(way.first), rounds.at("floor"),
+                  pipeline != rounds.end() ? &pipeline->second : nullptr);
     }
     fmt::print("\n");
     std::filesystem::remove_all(card);
@@ -148,8 +192,14 @@
 /// What a run of the program cost.
 struct Cost {
     double seconds = 0;
+    /// Of all its threads together.
+    double processorSeconds = 0;
     double megabytes = 0;
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 /// Runs the program with a user of its own and removes what it and its card left.
 Cost costOf(const std::filesystem::path& folder, const std::vector<std::string>& options) {
@@ -189,9 +239,11 @@
         throw std::runtime_error("the program failed");
     for (const auto* name : {"card", "disk", "user"})
         std::filesystem::remove_all(folder / name);
+    // The child's own time and what the system spent on its behalf.
+    const double processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1e3 gives the child's peak resident size
     // in decimal megabytes.
-    return {seconds, static_cast<double>(usage.ru_maxrss) / 1e3};
+    return {seconds, processorSeconds, static_cast<double>(usage.ru_maxrss) / 1e3};
 }
 
 /// Of files with holes, which are made at once.
@@ -244,7 +296,9 @@
     const auto cost = costOf(folder, {"--hash-only"});
     record("hashing a million files", "slatewise", "megabytes", cost.megabytes);
     record("hashing a million files", "slatewise", "seconds", cost.seconds);
-    fmt::print("  {:>8.1f} s {:>10.1f} MB at most\n\n", cost.seconds, cost.megabytes);
+    record("hashing a million files", "slatewise", "processor_seconds", cost.processorSeconds);
+    fmt::print("  {:>8.1f} s {:>10.1f} MB at most {:>8.1f} s processor time\n\n", cost.seconds,
+               cost.megabytes, cost.processorSeconds);
 }
 
 } // namespace slatewise::bench
